The selection rules test can pass while the wrong output box is ticked. It checks the captured output name and how many output boxes are ticked, but not which device carries the tick. A window that shows one output and routes to another would go unnoticed. The test should fail in that case, and should also cover the tick moving up the list and an input being cleared beside a ticked output.

For the output side, selectionRules makes two separate checks. It compares prefsMidiOutputDeviceName with outputTicked, and it counts the ticked rows of ListboxOutputDevices, expecting 0 or 1. Neither check connects the ticked row to the name. The input side is stricter, because the names of the ticked rows are collected and compared with inputsTicked. The gap matters because the user sees the box, while the run uses the setting.

Take the actions "out:A" and "out:C", with "C" expected. Suppose a handler captures "C" but then clears the box of C and leaves A ticked. Under the present lines the setting equals "C" and outputsTicked is 1, so the case passes although the list shows A. If the ticked output names are collected instead, the result is a list holding "A", the expected list holds "C", and the case fails. When both boxes stay ticked, the count of 2 is caught today. The list of "A" and "C" is caught as well, so comparing names loses nothing that the count gave.

I could keep the counter and add a lookup of the row named outputTicked, followed by a check that this row is ticked. That needs a separate branch for the empty name and gives two weaker messages on failure. One small lambda that returns the ticked names of a list serves both lists and replaces the input loop with the same logic. The expected output list is empty when outputTicked is empty, and otherwise holds that one name. An empty expectation therefore still means that no output box may be ticked. Comparing by name is enough to identify a row here, because the test's devices "A", "B" and "C" have different names. The comparison of both settings members stays as it is, since a handler could also change a box without renewing the settings.

The data should give the stronger check more to work on. The row "one output at a time" moves the tick from A down to C. A handler that keeps the last ticked row in list order, rather than the row of the latest action, would satisfy that row. With "out:C" followed by "out:A" it would keep C, whereas the expected name is "A". A third output action that ends on B, between the other two, also rules out a handler that always prefers the first or the last row.

The remaining case ticks A as input and C as output, then clears A again. Clearing an input has no reason to touch the output, so the expected input list is empty and the output is still "C", both in the setting and in the list. These expectations follow from the rule that one output is ticked at a time and that the later action wins. I expect the window to meet them as it stands, so the work stays within the test.

@@ -127,6 +127,14 @@
 
         QTest::newRow("one output at a time")
             << QStringList{ "out:A", "out:C" } << QStringList{} << "C";
+        // The latest action decides, not the place in the list: the tick also moves up, and to a
+        // row between two others.
+        QTest::newRow("output moves up the list")
+            << QStringList{ "out:C", "out:A" } << QStringList{} << "A";
+        QTest::newRow("output moves to the middle row")
+            << QStringList{ "out:A", "out:C", "out:B" } << QStringList{} << "B";
+        QTest::newRow("clearing an input keeps the output")
+            << QStringList{ "in:A", "out:C", "-in:A" } << QStringList{} << "C";
         QTest::newRow("clearing the only output")
             << QStringList{ "out:C", "-out:C" } << QStringList{} << "";
         // A name may not be input and output at once, and the later action wins: ticking A as
@@ -159,22 +167,25 @@
             tick(list, rowOf(list, parts[1]), !clear);
         }
 
-        QStringList ticked;
-        for (int row = 0; row < w.ListboxInputDevices()->rowCount(); ++row) {
-            if (isTicked(w.ListboxInputDevices(), row))
-                ticked.append(w.ListboxInputDevices()->item(row, 0)->text());
-        }
-        QCOMPARE(ticked, inputsTicked);
+        const auto tickedNames = [](const QTableWidget *list) {
+            QStringList result;
+            for (int row = 0; row < list->rowCount(); ++row) {
+                if (isTicked(list, row))
+                    result.append(list->item(row, 0)->text());
+            }
+            return result;
+        };
+        QCOMPARE(tickedNames(w.ListboxInputDevices()), inputsTicked);
         // The captured names must equal the ticked rows in row order, so a handler that changed a
         // box without renewing the settings would fail here.
         QCOMPARE(w.prefsMidiInputDevicesName, inputsTicked);
         QCOMPARE(w.prefsMidiOutputDeviceName, outputTicked);
-        // The setting holds a single name, so it could not reveal a second box left ticked; the
-        // boxes are counted for that.
-        int outputsTicked = 0;
-        for (int row = 0; row < w.ListboxOutputDevices()->rowCount(); ++row)
-            outputsTicked += isTicked(w.ListboxOutputDevices(), row) ? 1 : 0;
-        QCOMPARE(outputsTicked, outputTicked.isEmpty() ? 0 : 1);
+        // The setting holds a single name, so it could reveal neither a second box left ticked nor
+        // a tick on another device's row; the ticked rows are compared by name for that.
+        QStringList outputsTicked;
+        if (!outputTicked.isEmpty())
+            outputsTicked.append(outputTicked);
+        QCOMPARE(tickedNames(w.ListboxOutputDevices()), outputsTicked);
     }
 
     void channelTexts_data()
